When a test of the effect source fails, its output rarely says what went wrong. A wrong record prints as raw bytes, a refused source is reported without its case, a wrong reason is shown without the text that was wanted, and a missing sample file, a stopped sample effect or a full heap gives no useful detail. Make these failures readable: the list and word that differ, the case concerned, the wanted and received reason, the file path, and the state and memory of each sample effect. What passes or fails today must stay the same.

The tests here compare binary records, search refusal reasons and run sample effects. Each check is sound, but most of them explain themselves poorly when they fail. Somebody who breaks a type number or a default has to work out by hand which word moved. I want the failure text to carry that answer, without altering what counts as a failure.

The worst case is the record comparison. The loop uses EXPECT_EQ on two std::string values that hold little-endian words with zero bytes, joined by bars, and its own comment admits that the bytes print badly. The label in `what` names the case, but nothing tells the reader which list or which field differs.

Take the case "a range, its maximum left out". Its expected variable list is the words 1 and 3, then the floats 2 and 1. In the present output the float 2 appears as three escaped zero bytes followed by an @ character, because its highest byte is 0x40. If the default maximum became 0, the reader would have to compare two such escaped strings and convert the odd characters back into floats.

With the new comparison, the same mistake reads "the variable list differs at word 3: expected 3F800000, got 00000000". Under it stand both sides in full, the expected one being 00000001 00000003 40000000 3F800000 | 00000000 | 00000000. Word 0 is the item count, so word 3 is the second field of the range, which is its maximum.

I do this with a function `sameLists` that returns a testing::AssertionResult. It compares the two joined strings with == first and returns success when they are equal, so the pass condition is exactly that of EXPECT_EQ. Only after a mismatch does it cut the strings into words, and the formatting can therefore never turn a wrong record into a passing one.

An alternative is to let `lists` return the three lists separately and compare each on its own. That would need every expected value in the table to be rebuilt, since they are all written as one string joined with "|". Rewriting correct expectations in order to improve a message is a poor trade, and it risks slipping an error into the very bytes the test protects. Cutting the joined string afterwards leaves the table alone.

Cutting has one ambiguity: a word whose first byte happens to be 0x7C looks like a bar. I accept at most two bars, so the index into the three list names stays in range, and any later 0x7C is read as data. A list whose length is not a multiple of four would also swallow the following bar into a word. Both situations can only mislabel the explanation, because the byte comparison has already decided the result, and the comment says so.

One side can also be shorter than the other, for instance when a record loses its last field. The walk then stops where one side has a bar or has run out of pieces, and the message gives "the end of the list" for that side. A tail of fewer than four bytes is printed with fewer digits, so a truncated word does not pass for a full one. The function never indexes past either vector.

`lists` has a gap of its own. When parseEffectSource refuses a source, the helper reports the reason but not the case, because it only receives the source text. The label is attached only to the comparison that comes afterwards. A SCOPED_TRACE with c.what in the loop covers both failures, so `lists` needs no extra parameter and the label no longer has to be streamed by hand.

The loop over malformed sources has a different weakness. It checks error.find(c.error) against npos, so a failure prints two equal huge numbers, then the source and the received reason. The text that was wanted appears only as the expression c.error, without its value. For the source whose type is float-wobble, a reworded reason would be shown, but the reader would have to look up in the table which phrase was sought.

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack with their values. The condition is the same substring search. When a malformed source is accepted, the present code reports that and then fails a second time on a reason that is probably empty. I report the acceptance once, together with the reason that was expected, and go on to the next case. An accepted source therefore still fails the test, and the remaining cases still run.

In the sample test, the readHostFile assertion carries no message at all. Its failure shows the expression with the variable `name` in it, so it does not tell which of incense_smoke, candle_flame and hall_dust could not be read, nor where it was looked for. I build the path first and print it. That matters most when the source directory macro points at the wrong tree, since the full path makes such a mistake obvious.

The check for live particles is labelled with effects[i]->effectName. The test creates each CEffect itself and loads it from memory, and the file layout described for CEffect holds no name, so that label is probably empty. I keep the three names in an array that outlives the loading loop and index it instead. The order matches because effects are appended in the order of that array, and a failed ASSERT leaves the test before the final loop is reached. The comment there says that an effect may have ended or run dry, and printing the instance's state and age lets the reader tell these two causes apart.

The heap check prints only the sum and the limit. Because the sum covers three instances, the first question after a failure is which one grew. I collect each figure from getInstanceMemoryUsed next to its name and append them to the message. The sum and the limit stay as they are, and each instance is still asked once.

No extra test case is needed to pin this down, since all of it concerns what is printed after a check has failed. What needs care is that the conditions themselves are unchanged: byte equality, refusal plus substring, live particles, and memory below kHeapSize. The only further requirement is the <algorithm> header for std::min. The comment about bytes that print badly has to be reworded too, because it stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,70 @@
     std::string error;
     EXPECT_TRUE(parseEffectSource(source, out, error)) << error;
     return out.variables + "|" + out.frames + "|" + out.modules;
+}
+
+// Cuts joined lists into pieces that can be read: every four bytes as one hexadecimal word, and
+// each of the two bars on its own. A word that begins with the byte of a bar can be taken for one,
+// which spoils the explanation only: sameLists compares the bytes before it cuts them.
+std::vector<std::string> cutLists(const std::string& joined)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> pieces;
+    int bars = 0;
+    for (size_t at = 0; at < joined.size();) {
+        if (bars < 2 && joined[at] == '|') {
+            pieces.push_back("|");
+            bars++;
+            at++;
+            continue;
+        }
+        // The words are little-endian, so the last byte gives the first digits.
+        const size_t size = std::min<size_t>(4, joined.size() - at);
+        std::string word;
+        for (size_t i = size; i-- > 0;) {
+            const u8 byte = (u8)joined[at + i];
+            word += digits[byte >> 4];
+            word += digits[byte & 15];
+        }
+        pieces.push_back(word);
+        at += size;
+    }
+    return pieces;
+}
+
+std::string pieceAt(const std::vector<std::string>& pieces, size_t at)
+{
+    if (at >= pieces.size() || pieces[at] == "|")
+        return "the end of the list";
+    return pieces[at];
+}
+
+std::string spellOut(const std::vector<std::string>& pieces)
+{
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += " " + piece;
+    return line;
+}
+
+// Whether two joined lists hold the same bytes. If not, the message names the list and the word
+// where they part, counted from 0 (the item count), and spells out both sides.
+testing::AssertionResult sameLists(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const char* const listNames[] = { "variable", "frame", "module" };
+    const std::vector<std::string> want = cutLists(expected);
+    const std::vector<std::string> have = cutLists(actual);
+    size_t at = 0, list = 0, word = 0;
+    for (; at < want.size() && at < have.size() && want[at] == have[at]; at++) {
+        const bool bar = want[at] == "|";
+        list += bar ? 1 : 0;
+        word = bar ? 0 : word + 1;
+    }
+    return testing::AssertionFailure()
+           << "the " << listNames[list] << " list differs at word " << word << ": expected " << pieceAt(want, at)
+           << ", got " << pieceAt(have, at) << "\n  expected:" << spellOut(want) << "\n  got:     " << spellOut(have);
 }
 
 // The expected bytes are spelled out word by word. A list is its item count, then the type numbers
@@ -129,10 +194,12 @@
                   .text("Amb_Hum")
                   .data() },
     };
-    // The comparison is non-fatal, so one broken record doesn't hide the cases after it. The bytes
-    // print badly, so the label in `what` is what tells the cases apart.
-    for (const SCase& c : cases)
-        EXPECT_EQ(c.expected, lists(c.source)) << c.what;
+    // The comparison is non-fatal, so one broken record doesn't hide the cases after it. The trace
+    // puts the label in `what` on a refusal inside lists() as well as on a difference.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameLists(c.expected, lists(c.source)));
+    }
 }
 
 TEST(EffectSource, MalformedItemsAreRefusedWithTheirNameAndReason)
@@ -180,13 +247,17 @@
         { "duration = soon\n", "duration: \"soon\" is not a number" },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.source);
         // Fresh for each case, so a reason left by the case before can't satisfy the search below.
         SEffectSourceLists out;
         std::string error;
-        EXPECT_FALSE(parseEffectSource(c.source, out, error)) << c.source;
-        // Only a part is looked for, so the wording around it may change freely. The reason
-        // received is printed beside the source, as a refusal for the wrong cause fails here too.
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.source << " -> " << error;
+        if (parseEffectSource(c.source, out, error)) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+            continue;
+        }
+        // Only a part is looked for, so the wording around it may change freely. A refusal for the
+        // wrong cause fails here too, and prints both the part wanted and the reason received.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
     }
 }
 
@@ -199,9 +270,12 @@
     // the pointers move but the objects stay where they are.
     std::vector<std::unique_ptr<CEffect>> effects;
     std::vector<std::unique_ptr<CEffectInstance>> instances;
-    for (const char* name : { "incense_smoke", "candle_flame", "hall_dust" }) {
+    // In the order of the two lists above, so an index names its effect in the messages below.
+    const char* const names[] = { "incense_smoke", "candle_flame", "hall_dust" };
+    for (const char* name : names) {
+        const std::string path = std::string(RUVU_SOURCE_DIR "/disc-src/loose/fx/") + name + ".effect";
         std::string text;
-        ASSERT_TRUE(readHostFile(std::string(RUVU_SOURCE_DIR "/disc-src/loose/fx/") + name + ".effect", text));
+        ASSERT_TRUE(readHostFile(path, text)) << "cannot read " << path;
         std::vector<u8> file;
         std::string error;
         ASSERT_TRUE(buildEffectFile(text, file, error)) << name << ": " << error;
@@ -236,15 +310,19 @@
             effects[i]->process(1.0f / 30.0f, instances[i].get());
     }
     int memory = 0;
+    std::string usage;
     for (size_t i = 0; i < effects.size(); i++) {
         // An effect that ended or ran dry within the ten seconds fails here, so the samples must
-        // keep emitting.
-        EXPECT_TRUE(effects[i]->hasLiveParticles(instances[i].get())) << effects[i]->effectName;
-        memory += instances[i]->getInstanceMemoryUsed();
+        // keep emitting. The state tells the two apart: one that ended is no longer Active.
+        EXPECT_TRUE(effects[i]->hasLiveParticles(instances[i].get()))
+            << names[i] << " has no live particles: state " << instances[i]->state << ", age " << instances[i]->age;
+        const int used = instances[i]->getInstanceMemoryUsed();
+        memory += used;
+        usage += std::string(" ") + names[i] + "=" + std::to_string(used);
     }
     // The sum is what counts, as the instances share one heap: each could fit alone and the three
-    // still be too much.
-    EXPECT_LT(memory, (int)CVizarovev::kHeapSize);
+    // still be too much. The message gives each one's share.
+    EXPECT_LT(memory, (int)CVizarovev::kHeapSize) << "bytes by effect:" << usage;
     // The reverse of the order they were made in: the instances point at the effects, so they go
     // first, and the effects system is shut down when neither is left.
     instances.clear();
